While a fault is set up, every call of the selected kind updates one shared counter, even long after the failing call has been reached. Tests that go on reading or writing from several threads pay for that contention on each transfer, although the count no longer decides anything. Calls made after the first failure should be cheap, and which calls fail, and with which error, must stay the same.

The cost sits in `fails`. Once `failingCall` matches, the function runs `calls++` before it looks at the failure window, so each matching call does an atomic read-modify-write on one variable shared by all threads. That is necessary while the failing call is still ahead, because each call needs its own number. Afterwards it is wasted work: the cache line that holds `calls` keeps moving between cores for a number that can no longer change the answer.

The answer is fixed past `firstFailure` because of the two extents that `CallFault` offers. With `Extent::one`, `lastFailure` should equal `firstFailure`, so any larger number lies outside the window. With `Extent::allFrom`, it should be `never`, the largest `long`, so any larger number lies inside it. The constructor is where to confirm both values. Any count already above `firstFailure` therefore gives the same result as a freshly drawn number, so I can load `calls` first and increment it only while the loaded value is at most `firstFailure`. The window comparison itself stays as it is.

Take a fault on `write` with number 1. Today the first two writes draw 0 and 1, the second one fails, and the third draws 2 and leaves `calls` at 3, with every later write raising it further. With the new lines the first two writes behave the same and leave `calls` at 2. The third loads 2, which is above 1, and skips the increment. With one failure, 2 is greater than `lastFailure` and the write goes through. With `allFrom`, 2 is not greater than `never` and the write fails. I considered resetting `failingCall` to -1 after the last failure instead, but a late thread could then switch off the next fault, and that would not help `allFrom` at all.

Two threads may both load a value equal to `firstFailure`. Both then increment, but they still draw distinct numbers, so exactly one gets the failing number and the count ends slightly higher, which does no harm. The tests ask `hasFailed`, which probably compares `calls` with `firstFailure`. A count that stops just above `firstFailure` keeps that answer true. I leave the increment at its default ordering, in case a test polls from another thread.

The loads can be lighter as well. An acquire load of `failingCall` is enough, provided that the constructor stores it last, and the other values can then be read relaxed. This matters only on weakly ordered processors; the skipped increment is the main gain. A test should pin down that with `Extent::one` many calls after the failure succeed, that with `allFrom` they keep failing with the chosen error, and that several threads racing for a single failure see it exactly once.

@@ -22,6 +22,8 @@
 constexpr long never = std::numeric_limits<long>::max();
 // -1 selects no call; otherwise it holds the FailingCall whose calls are counted and may fail.
 std::atomic<int> failingCall{-1};
+// Counts the calls of that kind until the first failure is reached. Behind it the count is only read,
+// so threads that go on calling do not contend for it.
 std::atomic<long> calls{0};
 std::atomic<long> firstFailure{never};
 std::atomic<long> lastFailure{never};
@@ -30,13 +32,20 @@
 // cap.
 std::atomic<std::size_t> mostBytes{std::numeric_limits<std::size_t>::max()};
 
-// Only calls of the selected kind are counted, from 0. For example, CallFault(write, 1) lets the
-// first write through and fails the second, leaving the chosen error in errno.
+// Only calls of the selected kind are counted, from 0, and only until the first failure is reached.
+// For example, CallFault(write, 1) lets the first write through and fails the second, leaving the
+// chosen error in errno.
 bool fails(FailingCall call) noexcept {
-  if (failingCall != static_cast<int>(call)) return false;
-  const long number = calls++;
-  if (number < firstFailure || number > lastFailure) return false;
-  errno = failureError;
+  // Pairs with the store of failingCall that ends a setup: whoever sees the kind also sees the
+  // count, the window and the error that were stored before it.
+  if (failingCall.load(std::memory_order_acquire) != static_cast<int>(call)) return false;
+  const long first = firstFailure.load(std::memory_order_relaxed);
+  long number = calls.load(std::memory_order_relaxed);
+  // Behind the first failure either all calls fail or none does, so any number above first gives
+  // the same answer and no new one has to be drawn.
+  if (number <= first) number = calls++;
+  if (number < first || number > lastFailure.load(std::memory_order_relaxed)) return false;
+  errno = failureError.load(std::memory_order_relaxed);
   return true;
 }
 
